Several recorder tests promise more than they check. A game finished with statistics disabled is said to record nothing, a trimmed log to keep its newest lines, a neighbour's record to stay as written and a losing score to change nothing. Yet these tests look at one or two fields, the first and last line, or mere file existence, so damage elsewhere would pass. Please make these tests, along with the one that shows a hi-score table while statistics are disabled, verify their promises in full and name the affected files when they fail. The recorder itself must not change.

The weakness is in the tests' own logic. Each of these cases states that something stays untouched, and then samples a small part of what could have been touched. A check like that fails only when the damage hits the sampled spot, so the statement in the comment and the strength of the assertion do not agree.

The disabled-statistics test shows this first. It calls `RecordGame` with `true` in a fresh folder and ends by comparing the stats of Ann in game 7 with an empty `GameStats`. It says nothing about the hi-score file or the callback, and it never tries a disabled game when records already exist. The second situation matters more, because there is then real data to spoil.

The damaged-record test has a subtler problem. Bob's neighbouring record is `FormatStatRecord({1, 1})`, so the totals after the first two are all 0, and the checks read only positions 0 and 1. If the rewrite of the section cut Bob's record down to its first two numbers, positions 0 and 1 would still read 1 and 1 and the test would pass. Even a full comparison would miss that loss, since unparsed numbers also count as 0.

I therefore need a different record for Bob as well as a wider comparison. With the record `{6, 4, 3, 2, 0, 2, 210}`, the expected stats are 6, 4, 3, 2, 0, 2, 210 and two zeros for the run, which belongs to Ann at that point. The same truncation now gives 0 at position 2 instead of 3, and the test fails. I also compare the stored text with the text that was written, which covers the eighth number that `GameStats` does not carry.

The trimming test checks the size, the first line and the last line of the kept log. Suppose `after[1]` were a copy of `before[7002]` instead of `before[7001]`: the size is still 5000, both ends still match, and the present lines accept it. Comparing all 5000 kept lines with the lines of `before` from index 7000 on catches it. I use `std::mismatch` and check the position of the first difference, because printing two vectors of long log lines on failure would help nobody.

For the promises about files, I want a single notion of "unchanged" instead of another list of hand-picked keys. The fixture already owns the temporary folder, so it can read every file there into a map from name to bytes, and later report which names were created, deleted or given other contents. An empty set means nothing changed, and a set with one name means only that file changed.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but on failure it would print whole files, including a log of thousands of lines. A set of file names is readable at once, and it also lets a test say which files are supposed to change. The reader helper fails the test when a file cannot be read, so an unreadable file is not silently taken for an empty one.

In the disabled-statistics test I first book a normal game for Ann, then take the snapshot, then finish two disabled games: a 45 in game 7 and a lost 90 in game 8, which has no table yet. Either score would earn a place in a table if it were booked. No file may change and `onNewHiScore` must stay silent. I keep Ann as the player for all of them, because a new player might well get an empty progression file even with statistics disabled, and that is not what this test is about.

The hi-score test has two gaps. The comment says that a score lower than all 20 changes nothing, but only the number of announcements is checked. I read both full tables before that game and compare them afterwards. I do not demand that the hi-score file stay byte-identical here, nor the folder as a whole, because Dee's game is a normal one and has to reach the other records. For the disabled game just before it, the whole folder must stay the same.

The second gap is the order of game 7's table, which I also pin with its exact scores. The seeded scores run from 50 down to 1; Ann's 45 and Bob's 30 enter, so the two lowest, 2 and 1, drop out and the last entry is 4. That is also why the disabled 5 is a meaningful input: it would rank if it were booked. Dee's 0 is below the final 4, so it must not rank.

Showing game 10's table with statistics disabled gets the same treatment as the disabled games. The present check asks whether one key, `01-01`, is missing from section `00010`. A table written without its first entry, or a stray file, would slip past that. Taking the snapshot just before `LoadHiScores(10, now, true)` and requiring no changed file covers the claim that nothing is written, and the existing key check stays.

For trimming and clearing, the set of changed files states the contract precisely. `TrimLog(5000)` may change the log and nothing else; `TrimLog(9000)` on a log of 5000 records may change nothing at all; `ClearLog("Ann")` removes the log and Ann's progression file and leaves the rest byte for byte. Today the last point rests on `Stat.dat` merely existing, which an emptied file would also satisfy. The declared contracts of `TrimLog` and `ClearLog` in `Recorder.h` say the same, so I expect these checks to hold.

I take the log and progression names from `LogPath()` and `ProgressionPath()` by way of `std::filesystem::path`, so the tests do not hard-code another spelling. The fixture needs `<map>` and `<optional>`, the comparison needs `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` directly, since the code uses them by name.

No expectation is loosened. The two single-field checks on Bob give way to a comparison of all nine numbers, and the other assertions in these places remain. The one thing I still have to confirm by running the suite is that the recorder passes the stricter checks; the documented behaviour says that it should, and a failure would point to a real defect in the recorder.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/FixedText.h"
 #include "platform/SaveFile.h"
@@ -42,6 +48,38 @@
   protected:
     TempFolder temp;
     Recorder recorder{temp.Path().string()};
+
+    // The whole contents of the files in the data folder, by file name.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents ReadFolder() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
+            const std::string name = entry.path().filename().string();
+            const std::optional<std::string> bytes =
+                ReadFileBytes(entry.path().string(), kMaxRecordFileBytes);
+            EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+            contents[name] = bytes.value_or("");
+        }
+        return contents;
+    }
+
+    // The names of the files created, deleted or given other contents since `before` was read.
+    // Names alone keep a failure readable where whole logs would flood it.
+    std::set<std::string> ChangedSince(const FolderContents& before) const {
+        const FolderContents current = ReadFolder();
+        std::set<std::string> changed;
+        for (const auto& file : before) {
+            const auto found = current.find(file.first);
+            if (found == current.end() || found->second != file.second)
+                changed.insert(file.first);
+        }
+        for (const auto& file : current) {
+            if (before.count(file.first) == 0)
+                changed.insert(file.first);
+        }
+        return changed;
+    }
 };
 
 TEST_F(RecorderTest, FreshFolderGetsTheVersionedFiles) {
@@ -112,6 +150,17 @@
     EXPECT_FALSE(std::filesystem::exists(recorder.LogPath()));
     EXPECT_EQ(ReadFileBytes(recorder.ProgressionPath("Ann"), 100).value_or("x"), "");
     EXPECT_EQ(recorder.ReadGameStats(7, "Ann"), GameStats{});
+
+    // Records that exist already stay as they are, too. Both disabled results would enter a
+    // hi-score table if they were booked: 45 the table of game 7, 90 the new one of game 8.
+    ASSERT_TRUE(recorder.RecordGame(Game(true, 10), false));
+    const FolderContents before = ReadFolder();
+    int announced = 0;
+    recorder.onNewHiScore = [&](const GameResult&, int) { ++announced; };
+    ASSERT_TRUE(recorder.RecordGame(Game(true, 45), true));
+    ASSERT_TRUE(recorder.RecordGame(Game(false, 90, "Ann", 8), true));
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(RecorderTest, NamesThatLookLikeHeadersKeepEveryRecordApart) {
@@ -130,14 +179,18 @@
     ASSERT_TRUE(recorder.EnsureStatFiles("Ann"));
     // The loss field no longer parses, but Ann's win count of 4 still reads.
     ASSERT_TRUE(WriteValue(recorder.StatPath(), "00007", "Ann", "000004 00x"));
-    ASSERT_TRUE(WriteValue(recorder.StatPath(), "00007", "Bob", FormatStatRecord({1, 1})));
+    // Bob's later numbers are not all 0, so that a record cut short would be noticed: a number
+    // that does not read counts as 0.
+    const std::string bob = FormatStatRecord({6, 4, 3, 2, 0, 2, 210});
+    ASSERT_TRUE(WriteValue(recorder.StatPath(), "00007", "Bob", bob));
     ASSERT_TRUE(recorder.RecordGame(Game(true, 3), false));
     // On top of the damaged record come 4 + 1 = 5 wins. The unreadable losses count as 0, and the
     // other counters start from this single win with its score of 3.
     EXPECT_EQ(recorder.ReadGameStats(7, "Ann"), (GameStats{5, 0, 1, 0, 1, 0, 3, 1, 0}));
-    // Bob's record in the same section stays as written.
-    EXPECT_EQ(recorder.ReadGameStats(7, "Bob")[0], 1);
-    EXPECT_EQ(recorder.ReadGameStats(7, "Bob")[1], 1);
+    // Bob's record in the same section stays as written, in every number and as text. The run is
+    // Ann's, so his last two positions read zero.
+    EXPECT_EQ(recorder.ReadGameStats(7, "Bob"), (GameStats{6, 4, 3, 2, 0, 2, 210, 0, 0}));
+    EXPECT_EQ(ReadValues(recorder.StatPath(), "00007", {"Bob"}, {""})[0], bob);
 }
 
 }  // namespace
@@ -177,10 +230,28 @@
     // The lost game is marked in the outcome field.
     EXPECT_EQ(Columns(lost, 86, 4), "Lost");
     EXPECT_EQ(ListSections(scores), (std::vector<std::string>{"Version", "00007", "00008"}));
-    ASSERT_TRUE(recorder.RecordGame(Game(true, 5), true));  // disabled: no entry
-    // Lower than all 20: nothing changes, nobody is congratulated.
+    const auto table = [&](const char* section) {
+        return ReadValues(scores, section, HiScoreKeys(),
+                          std::vector<std::string>(kHiScoreEntries));
+    };
+    const std::vector<std::string> game7 = table("00007");
+    const std::vector<std::string> game8 = table("00008");
+    // Ann's 45 and Bob's 30 push out the two lowest seeded entries, 2 and 1, and no others.
+    const std::vector<int> expected = {50, 47, 45, 44, 41, 38, 35, 32, 30, 29,
+                                       26, 23, 20, 17, 14, 12, 10, 8,  6,  4};
+    ASSERT_EQ(game7.size(), expected.size());
+    for (std::size_t rank = 0; rank < expected.size(); ++rank)
+        EXPECT_EQ(Columns(game7[rank], 1, 12), FormatFixed(expected[rank], 12)) << "rank " << rank;
+
+    // Disabled: no entry, although 5 beats the last entry's 4, and no file changes.
+    const FolderContents before = ReadFolder();
+    ASSERT_TRUE(recorder.RecordGame(Game(true, 5), true));
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    // Lower than all 20: neither table changes, nobody is congratulated.
     ASSERT_TRUE(recorder.RecordGame(Game(true, 0, "Dee"), false));
     EXPECT_EQ(announced.size(), 3u);
+    EXPECT_EQ(table("00007"), game7);
+    EXPECT_EQ(table("00008"), game8);
 }
 
 TEST_F(RecorderTest, SeededTablesAndTheClearMarker) {
@@ -213,7 +284,9 @@
     EXPECT_EQ(shown, seeded);
     EXPECT_EQ(ReadValue(temp / "Stat_scr.dat", "00009", "01-01", ""), seeded[0]);
     // With statistics disabled nothing is written.
+    const FolderContents before = ReadFolder();
     EXPECT_EQ(recorder.LoadHiScores(10, now, true), seeded);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     EXPECT_EQ(ReadValue(temp / "Stat_scr.dat", "00010", "01-01", "none"), "none");
 
     // After all hi-scores were cleared a new table starts empty: the first
@@ -242,6 +315,9 @@
     const std::string progressionBefore = *ReadFileBytes(progression, 1u << 20);
     const std::vector<std::string> before = *ReadLines(log, kMaxRecordFileBytes);
     ASSERT_EQ(before.size(), 12000u);
+    const std::string logName = std::filesystem::path(log).filename().string();
+    const std::string progressionName = std::filesystem::path(progression).filename().string();
+    const FolderContents untrimmed = ReadFolder();
 
     // Keeping the newest 5000 of 12000 lines makes before[7000] the first line kept, and the last
     // line is unchanged.
@@ -250,16 +326,25 @@
     ASSERT_EQ(after.size(), 5000u);
     EXPECT_EQ(after.front(), before[7000]);
     EXPECT_EQ(after.back(), before.back());
+    // The lines between the two ends are kept as well, in their old order.
+    const auto difference = std::mismatch(after.begin(), after.end(), before.begin() + 7000);
+    EXPECT_EQ(difference.first - after.begin(), 5000) << "index of the first kept line that differs";
+    // The log is the only file that trimming changes.
+    EXPECT_EQ(ChangedSince(untrimmed), std::set<std::string>{logName});
     EXPECT_EQ(*ReadFileBytes(progression, 1u << 20), progressionBefore)
         << "trimming the log keeps the other statistics";
     // The temporary file used while trimming is gone afterwards.
     EXPECT_FALSE(std::filesystem::exists(temp / "_Stat_log.tmp"));
-    // Keeping more than there is changes nothing.
+    // Keeping more than there is changes nothing, in the log or in any other file.
+    const FolderContents trimmed = ReadFolder();
     EXPECT_EQ(recorder.TrimLog(9000), "Log Statistics have been cleared.");
     EXPECT_EQ(ReadLines(log, kMaxRecordFileBytes)->size(), 5000u);
-
-    // ClearLog deletes the log and the named player's progression file but leaves Stat.dat.
+    EXPECT_EQ(ChangedSince(trimmed), std::set<std::string>{});
+
+    // ClearLog deletes the log and the named player's progression file but leaves Stat.dat and
+    // the other files with the contents they had.
     EXPECT_EQ(recorder.ClearLog("Ann"), "Log Statistics have been cleared.");
+    EXPECT_EQ(ChangedSince(trimmed), (std::set<std::string>{logName, progressionName}));
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_FALSE(std::filesystem::exists(progression));
     EXPECT_TRUE(std::filesystem::exists(recorder.StatPath()));
